Gradient filling and brightening both draw a rectangle as a ramp of one-pixel lines, but what such a ramp is lies scattered over several helpers and both painting routines. Each works out again what the horizontal flag means, and the stretch-by-stretch drawing loop exists twice. A change to how ramps are clipped, sampled or handed to the canvas has to be made consistently in all of them. Bring the geometry and drawing of a ramp together in one place, so that the two routines only say which colours they want. Painted pixels, pen and background mode must stay as they are.

The gradient and brightening code rests on one idea: a rectangle is drawn as one-pixel lines, columns when `horizontal` is true and rows otherwise. Today that idea has no home. `rampLines`, `drawRampLine`, `drawRampLines` and `visibleLines` are free functions that each take the `horizontal` flag, and `brighten` tests the flag three more times itself: once for the coordinate it samples, and once in each of its two loops for the argument order of `Pixel`.

The loop that cuts the visible lines into pieces of `RampStretch` is also written twice. `gradientFill` and the fast path of `brighten` both declare a colour array, take the minimum of `RampStretch` and the lines that are left, fill that many colours and call `drawRampLines`. Both routines also repeat the rule that `SetBkMode` is called only when at least one line is drawn. None of this is wrong today, but a correction in one copy could easily miss the other.

What really differs between the two routines is small. `gradientFill` takes its colours from a `ColorRamp`, and `brighten` takes them from the pixels under the lines plus a fixed colour. So I want one class that owns the rectangle's lines, the visible part of them and the drawing, and that asks its caller for colours. I call it `LineRamp`, next to the existing `ColorRamp`.

The flag still has to be interpreted somewhere. I replace `rampLines` with `columnsOf` and `rowsOf`, which return the same inclusive 64-bit ranges without a flag. The `LineRamp` constructor then chooses: the lines are columns or rows of the rectangle, and the extent across them comes from the other pair of edges. The clip rectangle goes through the same two functions, so the rectangle and the clip cannot be read along different axes.

Lines are numbered from 0 in everything the class shows to its callers. `gradientFill` already subtracts `lines.first` before it asks the `ColorRamp` for colours, while `brighten` works with absolute positions. With numbering from 0, `ColorRamp` gets the numbers it gets now, and `brighten` hands a number back to `under`, which adds the first line again.

Visibility keeps its arithmetic. When the clip is empty in either direction, no line is drawn; that is now expressed by `FVisible` keeping its initial empty range of 0 to -1. Otherwise the range is the ramp's lines limited to the clip's lines, widened by `penReach` on both sides. For an empty rectangle the limits cross as well, so nothing is painted. An empty clip must still suppress the `SetBkMode` call, and both painting functions check `FVisible.empty()` before making it.

Take a gradient over `TRect{10, 0, 13, 5}`, horizontal, from black to a colour with 4 in each channel, fully inside the clip. The present lines give the range 10 to 12, two steps, and one `LineRun` from line 10 between 0 and 5 with channel values 0, 2 and 4. Under the new lines `count()` is 3, the number of steps is again 2, and the same `LineRun` call is made with the same colours. The pen ends in the colour with 4 in each channel both times.

Now take `brighten` over rows 0 to 599 with a clip that covers rows 100 to 199 and begins at column 2, and suppose `penReach` returns 4. The rectangle begins at column 0. Both versions draw rows 96 to 203, which are 108 lines and therefore a single stretch. Both sample column 2, because the sampled coordinate is the rectangle's left edge moved into the clip. In the new code this value is `FSample`, worked out once in the constructor.

The fast path of `brighten` needs care. It reads the pixels of a whole stretch before painting any of it, which is right only when no line touches its neighbour's row or column. That holds for the identity mapping with a pen width of at most 1. I keep that exact condition and give it the name `separate()`, with the explanation beside it, because it is a property of the lines and not of brightening.

The slow path could tempt me to call the stretch loop with a length of one. I do not do that. It sets the pen's colour itself and draws with `MoveTo` and `LineTo`, and whether `LineRun` leaves the pen in the same state for a single colour is something I would have to check first. So `paintSingly` keeps the present sequence: obtain the colour, set the pen, move, draw. The colour of a line is still read after the previous line is painted, which matters for wide pens and scaled mappings.

Another option is to leave the free functions alone and only extract the common loop into a helper. That helper would need the canvas, the rectangle, both ranges, the flag and a callback, which makes the parameter lists longer than they are. The sampling coordinate and the choice of `Pixel` arguments would also stay in `brighten`. Holding these values as members removes both problems. Function templates for the two painting functions avoid an indirect call for each line, and they need no new header.

The order of operations changes in one small respect. For an empty rectangle `gradientFill` returns today before it asks the canvas for its clip, whereas the constructor now reads `ClipRect` and the pen first. These are probably plain queries, so a caller should notice nothing: there is still no drawing, no change of background mode and no change of pen colour. For a rectangle that is merely outside the clip, the pen must still end in the last line's colour, and that assignment stays in `gradientFill`, unconditionally after painting.

The integer limits deserve attention as well. The ranges stay in 64 bits, so taking 1 from `Right` or `Bottom` cannot overflow. The sampled coordinate is now computed in 64 bits too, where `brighten` subtracts 1 from the clip's edge as an `int`. The result lies between values that fit in an `int`, so the cast back is safe. Line positions are narrowed only after they are limited to the rectangle's own lines, as they are now.

Tests should pin results rather than structure. Useful cases are both orientations of a gradient, a ramp longer than 256 lines so that a stretch boundary is crossed, and a rectangle partly and wholly outside the clip, with the pen colour and background mode checked afterwards. For `brighten`, a case with a wide pen and one with a scaled mapping should cover the slow path, and a clip that cuts off the first pixels of the lines should cover the sampling. All of these must give the same output before and after, because the public functions keep their signatures and their behaviour.

@@ -71,42 +71,26 @@
     return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
 }
 
-// The lines first..last of a ramp of one-pixel lines; none when last < first.
+// The columns or rows first..last of a rectangle; none when last < first.
 struct LineRange {
     std::int64_t first;
     std::int64_t last;
+
+    bool empty() const { return last < first; }
 };
 
-// The lines of r that gradients and brightening draw: columns Left to
-// Right - 1 when horizontal, else rows Top to Bottom - 1.
-LineRange rampLines(const TRect& r, bool horizontal)
-{
-    return horizontal ? LineRange{r.Left, std::int64_t{r.Right} - 1} : LineRange{r.Top, std::int64_t{r.Bottom} - 1};
-}
-
-// Line `line` of a ramp across r, as drawLine paints it; the caller has made
-// the gaps of dashed pens transparent once for all lines.
-void drawRampLine(TCanvas& canvas, const TRect& r, std::int64_t line, bool horizontal)
-{
-    const int at = static_cast<int>(line);
-    if (horizontal) {
-        canvas.MoveTo(at, r.Top);
-        canvas.LineTo(at, r.Bottom);
-    } else {
-        canvas.MoveTo(r.Left, at);
-        canvas.LineTo(r.Right, at);
-    }
+LineRange columnsOf(const TRect& r)
+{
+    return LineRange{r.Left, std::int64_t{r.Right} - 1};
+}
+
+LineRange rowsOf(const TRect& r)
+{
+    return LineRange{r.Top, std::int64_t{r.Bottom} - 1};
 }
 
 // Ramps are handed to the canvas this many lines at a time.
 constexpr std::int64_t RampStretch = 256;
-
-// The lines first.. of a ramp across r, one colour each, as drawRampLine paints them.
-void drawRampLines(TCanvas& canvas, const TRect& r, std::int64_t first, bool horizontal, std::span<const TColor> colors)
-{
-    canvas.LineRun(horizontal, static_cast<int>(first), horizontal ? r.Top : r.Left, horizontal ? r.Bottom : r.Right,
-                   colors);
-}
 
 // How far, in logical units, a line of the canvas's pen can paint beyond its
 // own position: the pen's width, and a device pixel's worth at either side
@@ -119,19 +103,6 @@
     constexpr double allLines = 4294967296.0;
     const double pixel = scale > 0 ? std::min(std::ceil(1 / scale), allLines) : allLines;
     return std::max(canvas.Pen().Width, 0) + 2 * static_cast<std::int64_t>(pixel) + 1;
-}
-
-// The lines that can paint a visible pixel: those within the clip box (in
-// logical units) widened by the reach of the pen. The others would only be
-// walked to be clipped away, which takes minutes for a rectangle that spans
-// the integer range.
-LineRange visibleLines(const TCanvas& canvas, const TRect& clip, LineRange lines, bool horizontal)
-{
-    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom)
-        return {lines.first, lines.first - 1};
-    const std::int64_t reach = penReach(canvas);
-    const LineRange visible = rampLines(clip, horizontal);
-    return {std::max(lines.first, visible.first - reach), std::min(lines.last, visible.last + reach)};
 }
 
 // The colours of a ramp of lines. They are summed step by step as the
@@ -191,6 +162,87 @@
     std::array<double, 3> FIncrement;
     std::array<double, 3> FValue;
     std::int64_t FLine = 0;
+};
+
+// The one-pixel lines that gradients and brightening draw across a rectangle:
+// its columns when horizontal, else its rows. Callers number the lines from 0
+// and need not know which way they run.
+class LineRamp {
+public:
+    LineRamp(TCanvas& canvas, const TRect& r, bool horizontal)
+        : FCanvas(canvas), FHorizontal(horizontal), FLines(horizontal ? columnsOf(r) : rowsOf(r)),
+          FFrom(horizontal ? r.Top : r.Left), FTo(horizontal ? r.Bottom : r.Right)
+    {
+        const TRect clip = canvas.ClipRect();
+        const LineRange clipLines = horizontal ? columnsOf(clip) : rowsOf(clip);
+        const LineRange clipAcross = horizontal ? rowsOf(clip) : columnsOf(clip);
+        const std::int64_t reach = penReach(canvas);
+        if (!clipLines.empty() && !clipAcross.empty())
+            FVisible = LineRange{std::max(FLines.first, clipLines.first - reach),
+                                 std::min(FLines.last, clipLines.last + reach)};
+        FSample = static_cast<int>(std::max(clipAcross.first, std::min<std::int64_t>(FFrom, clipAcross.last)));
+    }
+
+    // The number of lines; not positive for an empty rectangle.
+    std::int64_t count() const { return FLines.last - FLines.first + 1; }
+
+    // The canvas's colour at the first visible pixel of a line. A pixel
+    // outside the clip or the surface is not one that the line paints over.
+    TColor under(std::int64_t line) const
+    {
+        const int at = static_cast<int>(FLines.first + line);
+        return FHorizontal ? FCanvas.Pixel(at, FSample) : FCanvas.Pixel(FSample, at);
+    }
+
+    // Whether each line touches only its own row or column, as a one-pixel line without mapping
+    // does: the pixels under a stretch of lines can then be read before any of them is painted.
+    bool separate() const { return FCanvas.Mapping() == TMapping{} && FCanvas.Pen().Width <= 1; }
+
+    // Paints the visible lines a stretch at a time; colorsOf(line, out) puts
+    // the colours of lines line, line + 1, ... into out.
+    template <typename ColorsOf>
+    void paintStretches(ColorsOf colorsOf) const
+    {
+        if (!FVisible.empty())
+            FCanvas.SetBkMode(TBkMode::Transparent);
+        std::array<TColor, RampStretch> buffer;
+        for (std::int64_t line = FVisible.first; line <= FVisible.last; line += RampStretch) {
+            const std::int64_t length = std::min(RampStretch, FVisible.last - line + 1);
+            const std::span<TColor> colors(buffer.data(), static_cast<std::size_t>(length));
+            colorsOf(line - FLines.first, colors);
+            FCanvas.LineRun(FHorizontal, static_cast<int>(line), FFrom, FTo, std::span<const TColor>(colors));
+        }
+    }
+
+    // Paints the visible lines one by one; colorOf(line) is asked for the
+    // colour of a line when those before it have been painted.
+    template <typename ColorOf>
+    void paintSingly(ColorOf colorOf) const
+    {
+        if (!FVisible.empty())
+            FCanvas.SetBkMode(TBkMode::Transparent);
+        for (std::int64_t line = FVisible.first; line <= FVisible.last; ++line) {
+            const int at = static_cast<int>(line);
+            FCanvas.Pen().Color = colorOf(line - FLines.first);
+            FCanvas.MoveTo(FHorizontal ? at : FFrom, FHorizontal ? FFrom : at);
+            FCanvas.LineTo(FHorizontal ? at : FTo, FHorizontal ? FTo : at);
+        }
+    }
+
+private:
+    TCanvas& FCanvas;
+    bool FHorizontal;
+    LineRange FLines;
+    // Where every line starts and ends, across the ramp.
+    int FFrom;
+    int FTo;
+    // The lines that can paint a visible pixel: those within the clip box (in
+    // logical units) widened by the reach of the pen. The others would only be
+    // walked to be clipped away, which takes minutes for a rectangle that spans
+    // the integer range.
+    LineRange FVisible{0, -1};
+    // Where under() looks along a line.
+    int FSample = 0;
 };
 
 } // namespace
@@ -536,55 +588,28 @@
 
 void TQVTCanvasVC::gradientFill(TRect r, TColor color1, TColor color2, bool horizontal)
 {
-    const LineRange lines = rampLines(r, horizontal);
-    if (lines.last < lines.first)
+    const LineRamp lines(*Fcanvas, r, horizontal);
+    if (lines.count() <= 0)
         return;
-    ColorRamp ramp(color1, color2, std::max<std::int64_t>(1, lines.last - lines.first));
-    const LineRange drawn = visibleLines(*Fcanvas, Fcanvas->ClipRect(), lines, horizontal);
-    if (drawn.first <= drawn.last)
-        Fcanvas->SetBkMode(TBkMode::Transparent);
-    std::array<TColor, RampStretch> colors;
-    for (std::int64_t line = drawn.first; line <= drawn.last; line += RampStretch) {
-        const auto count = static_cast<std::size_t>(std::min(RampStretch, drawn.last - line + 1));
-        ramp.fill(line - lines.first, std::span(colors.data(), count));
-        drawRampLines(*Fcanvas, r, line, horizontal, std::span(colors.data(), count));
-    }
+    ColorRamp ramp(color1, color2, std::max<std::int64_t>(1, lines.count() - 1));
+    lines.paintStretches([&ramp](std::int64_t line, std::span<TColor> colors) { ramp.fill(line, colors); });
     // As if every line had been drawn, the pen ends in the last line's colour.
-    Fcanvas->Pen().Color = ramp.at(lines.last - lines.first);
+    Fcanvas->Pen().Color = ramp.at(lines.count() - 1);
 }
 
 void TQVTCanvasVC::brighten(TRect r, TColor color, bool horizontal)
 {
-    const TRect clip = Fcanvas->ClipRect();
-    const LineRange drawn = visibleLines(*Fcanvas, clip, rampLines(r, horizontal), horizontal);
-    // Each line takes the colour of its first visible pixel: meant for
-    // gradients. A pixel outside the clip or the surface is not the one that
-    // is brightened.
-    const int across = horizontal ? std::max(clip.Top, std::min(r.Top, clip.Bottom - 1))
-                                  : std::max(clip.Left, std::min(r.Left, clip.Right - 1));
-    if (drawn.first <= drawn.last)
-        Fcanvas->SetBkMode(TBkMode::Transparent);
-    // A one-pixel line without mapping touches only its own row or column, so the pixels a
-    // stretch of lines takes its colours from can be read before any of them is painted.
-    if (Fcanvas->Mapping() == TMapping{} && Fcanvas->Pen().Width <= 1) {
-        std::array<TColor, RampStretch> colors;
-        for (std::int64_t line = drawn.first; line <= drawn.last; line += RampStretch) {
-            const std::int64_t count = std::min(RampStretch, drawn.last - line + 1);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const int at = static_cast<int>(line + i);
-                const TColor under = horizontal ? Fcanvas->Pixel(at, across) : Fcanvas->Pixel(across, at);
-                colors[static_cast<std::size_t>(i)] = addColor(color, under);
-            }
-            drawRampLines(*Fcanvas, r, line, horizontal, std::span(colors.data(), static_cast<std::size_t>(count)));
-        }
+    const LineRamp lines(*Fcanvas, r, horizontal);
+    // Each line takes the colour of its first visible pixel: meant for gradients.
+    const auto brightened = [&](std::int64_t line) { return addColor(color, lines.under(line)); };
+    if (!lines.separate()) {
+        lines.paintSingly(brightened);
         return;
     }
-    for (std::int64_t line = drawn.first; line <= drawn.last; ++line) {
-        const int at = static_cast<int>(line);
-        const TColor under = horizontal ? Fcanvas->Pixel(at, across) : Fcanvas->Pixel(across, at);
-        Fcanvas->Pen().Color = addColor(color, under);
-        drawRampLine(*Fcanvas, r, line, horizontal);
-    }
+    lines.paintStretches([&brightened](std::int64_t line, std::span<TColor> colors) {
+        for (TColor& c : colors)
+            c = brightened(line++);
+    });
 }
 
 void TQVTCanvasVC::Draw3dFrame(TRect r, TColor color)
